Three job control tests hold a job in its first progress report: two fork a child meanwhile, and one de-initialises the engine. Each of them waits for that report without any limit. If the job ends with an error before reporting progress, or never reports at all, the test hangs and takes the whole run with it, and nobody learns which job went wrong. Such a test should fail by itself, promptly when the job has already ended and after a bounded wait otherwise. When the job does report, the existing checks must stay as they are.

Three tests need a job that is certainly running while something else happens. They all get it the same way: a recorder hook blocks the job's thread on the first "process" event, and the test's own thread waits until that has happened. The holding part is sound. The weakness is in the waiting part, which assumes that the event always comes.

In the two fork tests the wait is a loop over `waiting`, an atomic flag that only the hook sets, with a 10 ms sleep in each round. In the de-initialising test it is `entered.get_future().wait()`, on a promise that only the hook fulfils. Neither has a deadline, and neither notices that the job is over. If the engine starts the job and then fails before any progress, the condition can no longer become true.

A concrete sequence shows this. Suppose the burn delivers "burndone:" with some error text and then "jobdone", with no "process" before them. Under the present hook in the drive test, both events satisfy the `event != "process"` comparison, so the hook returns and `waiting` stays false. The loop then sleeps forever. The error text sits in the recorder the whole time, but the test never reaches a check that would print it.

The normal sequence has to keep working exactly as it does. With "process", "process", "burndone:", "jobdone", the first event blocks the job's thread, the test forks or de-initialises, and then it lets the job go on. The second "process" must pass straight through, because the job has been released by then. The later erase in the drive test goes through the same hook, so its progress must not be held either.

I want one mechanism for this instead of three. At the moment one test releases the job by creating a file named `go`, another by setting an atomic called `forked`, and the third through a shared future with a static `once` flag. Putting a deadline into each would mean three slightly different versions of the same timeout logic. A small `HeldJob` struct in the test class, with a mutex and a condition variable, can replace all three.

`Report` receives every event from the hook. It first compares `getpid()` with the process that created the object, and returns if they differ. This matters in the test where the forked child runs its own job: the child inherits the recorder and its hook, and its progress must not wait for a release that only the parent's copy of the object receives. The present hook makes the same comparison against `parent`, so this behaviour carries over.

For "process", `std::exchange(Entered, true)` lets only the first report block, which is how the de-initialising test already uses `once`. For "jobdone", `Report` sets `Ended` and wakes the waiter. The recorder calls its hook for every event after recording it, and the job-done event is one of them, so the information is already available and the present hooks simply ignore it.

`AwaitEntered` waits until either `Entered` or `Ended` is true, for at most five minutes, and returns `Entered`. In the failing sequence above, "jobdone" makes it return false at once, and the assertion prints the burn-done text. If the job neither reports nor ends, it returns false at the limit. I take five minutes because the recorder's own `WaitDone` allows a job that long, and a loaded machine should not turn a slow job into a failure.

Giving up raises another question: what happens to a job that reports progress after the test has stopped waiting? If it were held then, nobody would release it. So `AwaitEntered` sets `LetGo` whenever it returns without the job having entered. A late "process" still sets `Entered`, but the wait in `Report` finds its predicate already true and returns immediately.

Lifetime needs the same care. The present hooks in the two fork tests capture local variables by reference, which is harmless only as long as those tests cannot leave early. An `ASSERT_TRUE` on the wait gives them an early exit, and a late report would then touch a dead stack frame. I therefore let the hook own a `shared_ptr` to the `HeldJob`, so the object lives as long as the hook does.

The de-initialising test is special because its recorder is static on purpose: the blocked thread may still be inside the callback when the engine is gone. With the hook of that static recorder sharing the object, the held state outlives the engine too, without static promises that have to be reset at the start of the test. The comment above the test says that everything the thread touches is static, so it has to describe the new arrangement.

There is one ordering detail in that test. The hook is installed before `Prepare` today. Since "jobdone" now has a meaning for the waiter, I prefer to install it after `Prepare` and directly before `Burn`, so that only the burn's own events count. I do not know of `Prepare` sending such an event, but the later position removes the question. In the drive test the hook already follows `Prepare`, and in the parent's-job test it follows the finished image.

The fork tests also depend on the state of the mutex at the moment of `fork()`. `AwaitEntered` can only see `Entered` after the job's thread has released the mutex inside its condition wait, and the test's thread gives the mutex up again when the function returns. The child therefore starts with an unlocked mutex, and `Report` returns there before touching it anyway. The file `go` and the polling of the file system are no longer needed, and neither is the `<atomic>` header for these tests.

The existing assertions remain the right checks for the successful path: the child's told outcome, the erase that starts after the burn, and the ten-second limit on `DeInitialize`. I add no case that provokes the failing path, because it would need an engine that ends a job without progress on demand, and I have no certain way to get that here. What the tests gain is one assertion each, placed before the fork or the de-initialisation, so neither step happens unless the job is really being held.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <chrono>
 #include <functional>
@@ -21,6 +21,48 @@
 
 class JobControlTest : public BurnFixture {
  protected:
+  // Holds a job of this process in its first progress report until released; the jobs of a child
+  // forked meanwhile are not held.
+  struct HeldJob {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Entered = false, Ended = false, LetGo = false;
+    const pid_t Process = getpid();
+
+    void Report(const std::string& event) {
+      if (getpid() != Process) return;
+      std::unique_lock lock(Mutex);
+      if (event == "jobdone") {
+        Ended = true;
+        Changed.notify_all();
+      }
+      if (event != "process" || std::exchange(Entered, true)) return;
+      Changed.notify_all();
+      Changed.wait(lock, [this] { return LetGo; });
+    }
+    // Whether the job is held: false once it ended without any progress, or at the limit, which
+    // only guards against a job that never reports. A report that comes after that is not held.
+    bool AwaitEntered() {
+      std::unique_lock lock(Mutex);
+      Changed.wait_for(lock, std::chrono::minutes(5), [this] { return Entered || Ended; });
+      if (!Entered) LetGo = true;
+      return Entered;
+    }
+    void Release() {
+      std::lock_guard lock(Mutex);
+      LetGo = true;
+      Changed.notify_all();
+    }
+  };
+
+  // Holds the next job that `events` records. The hook shares what it gives, so a job that reports
+  // after the test gave up still finds it.
+  static std::shared_ptr<HeldJob> HoldFirstProgress(JobRecorder& events) {
+    auto held = std::make_shared<HeldJob>();
+    events.Hook = [held](const std::string& event) { held->Report(event); };
+    return held;
+  }
+
   // The request of an image of the read device's disc as an ISO image at `path`.
   static std::vector<uint8_t> ImageRequestOf(const fs::path& path) {
     std::vector<uint8_t> request(rec::create_image_rec::Size, 0);
@@ -200,24 +242,18 @@
 // another drive, and ends.
 TEST_F(JobControlTest, AJobInAChildForkedWhileAJobOfTheParentRuns) {
   BurnAndRead(RandomBytes(64 << 10, 10));
-  const fs::path image = root / "disc.iso", told = root / "told.txt", go = root / "go";
+  const fs::path image = root / "disc.iso", told = root / "told.txt";
   ASSERT_EQ(CreateImage(image, 1), "");
   std::vector<uint8_t> options(rec::options::Size);
   engine.Call<int32_t>("GetOptions", options.data());
-  // The parent's job waits in its first progress report until told to go on.
-  const pid_t parent = getpid();
-  std::atomic<bool> waiting{false};
-  recorder.Hook = [&](const std::string& event) {
-    if (event != "process" || getpid() != parent || fs::exists(go)) return;
-    waiting = true;
-    while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  // The parent's job waits in its first progress report until the child has ended.
+  const auto held = HoldFirstProgress(recorder);
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
   recorder.Reset();
   ASSERT_EQ(engine.Call<int32_t>("CreateImage", static_cast<const uint8_t*>(ImageRequestOf(root / "parent.iso").data()),
                                  uint8_t{1}),
             0);
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(held->AwaitEntered()) << "the parent's job reported no progress: " << DoneText("burndone:");
   const pid_t child = fork();
   if (child == 0) {
     std::string outcome = "refused";
@@ -233,7 +269,7 @@
     _exit(0);
   }
   const int ended = test_support::WaitWithLimit(child, std::chrono::seconds(60));
-  std::ofstream(go) << "go";
+  held->Release();
   EXPECT_TRUE(recorder.WaitDone());
   ASSERT_EQ(ended, 0) << "the child never ended";
   EXPECT_EQ(test_support::FileText(told.string()), "done: ");
@@ -250,20 +286,14 @@
   AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 11)), u"\\");
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
   // The burn waits in its first progress report until the child is there.
-  const pid_t parent = getpid();
-  std::atomic<bool> waiting{false}, forked{false};
-  recorder.Hook = [&](const std::string& event) {
-    if (event != "process" || getpid() != parent || forked) return;
-    waiting = true;
-    while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  const auto held = HoldFirstProgress(recorder);
   ASSERT_EQ(StartJob("Burn"), 0);
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(held->AwaitEntered()) << "the burn reported no progress: " << DoneText("burndone:");
   const pid_t child = fork();
   if (child == 0) {
     for (;;) ::pause();
   }
-  forked = true;
+  held->Release();
   ASSERT_TRUE(recorder.WaitDone());
   EXPECT_EQ(DoneText("burndone:"), "");
   recorder.Reset();
@@ -340,32 +370,22 @@
 }
 
 // The job's thread is blocked inside a callback (as when the interface thread
-// is busy); de-initialising must not wait for it. What the blocked thread
-// touches is static: it outlives the test's engine.
+// is busy); de-initialising must not wait for it. The recorder the blocked
+// thread touches is static, and its hook shares the held job: both outlive the
+// test's engine.
 TEST_F(JobControlTest, DeInitializeDoesNotWaitForAThreadInsideACallback) {
   static JobRecorder blocked;
-  static std::promise<void> entered, release;
-  static std::shared_future<void> released;
-  static bool once;
-  entered = {};
-  release = {};
-  released = release.get_future().share();
-  once = false;
   ASSERT_EQ(Start(kOneWriter), 0);
   blocked.Register(engine);
-  blocked.Hook = [](const std::string& event) {
-    if (event != "process" || std::exchange(once, true)) return;
-    entered.set_value();
-    released.wait();
-  };
   ASSERT_EQ(CreateProject(ptData), 0);
   ASSERT_EQ(AddFile(WriteSource("f.bin", RandomBytes(1 << 20, 7)), u"\\"), 0);
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
+  const auto held = HoldFirstProgress(blocked);
   ASSERT_EQ(engine.Call<int32_t>("Burn"), 0);
-  entered.get_future().wait();
+  ASSERT_TRUE(held->AwaitEntered()) << "the burn reported no progress";
   auto deinit = std::async(std::launch::async, [this] { return engine.Call<int32_t>("DeInitialize"); });
   EXPECT_EQ(deinit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  release.set_value();
+  held->Release();
   deinit.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
